Several tests here check unrelated behaviours in one slot, so one failed check hides the rest: the tape test also covers the tape length and copying, and the history test also covers copying and the missing-archive row. Each of these subjects should be reported under its own test name, with the history day-row test renamed to match. The week, month and year periods should be checked per named moment, including weeks that begin in the previous month or year. Copying the information text from the tape and the additional text from the history is never tested and should be. No existing check may be lost.

The need comes from how QtTest behaves. A failed QCOMPARE or QVERIFY returns from the slot it stands in, so whatever follows in the same slot does not run. That is harmless when a slot has one subject, but the tape and history slots have several in sequence, and a failure in the first subject leaves the later ones unreported.

The tape slot shows this clearly. After the scroll bar check it puts a profile, sets `tapeLength` to 50 and compares the row count, and then it moves on to selecting row 2 and reading the clipboard. If the cap broke and the model kept 61 rows, the run would stop at the comparison with 50 and say nothing about copying, although copying row 2 does not depend on the cap at all.

The history slot has the same shape. It checks the day rows, then the copy action, then the row for the Kernel's missing-archive marker. A wrong clipboard text would hide a broken marker row, and the report would carry a name that joins two subjects and leaves out the third.

There is also a gap in what is copied. The tape part checks that both copy actions are enabled but triggers only `action_Evtape_AddInfoToClipboard`. The history part also checks both and triggers only `action_History_InfoToClipboard`. So two of the four actions are never run here, and an action wired to the wrong field would go unnoticed in either grid.

I therefore give the tape length, the tape's copying, the history's copying and the missing-archive row a slot each. QtTest runs slots in declaration order and the window is shared, so the new slots can continue from the rows that earlier ones left. I considered refilling the grids in each slot, but the history arrives through queued signals: a second fill of nine rows could satisfy a wait for nine rows before the clearing had even been handled. Building on the existing order avoids that trap, and the comment above the class has to name the new dependencies.

Where a slot builds on earlier rows, it should say so with a check at its start. The tape length slot expects 61 rows, and the two later history slots expect nine. For the tape's copying I deliberately do not ask for 50 rows, because that would make a broken cap fail the copy test again. It is enough that row 0 is id 61, since rows 1 and 2 are then ids 60 and 59 with or without the cap.

Both grids need the same steps for copying, so one helper, `checkCopied`, takes the grid, a row, the event id and the two actions. It selects the row, checks that both actions are enabled, triggers each one and compares the text. It clears the clipboard before each trigger; without that, an action that does nothing could pass on a text left by an earlier copy.

Two rows per grid show that the copied text follows the selection. On the tape, row 1 gives "Информация 60" and "Дополнительно 60", and row 2 gives the same texts with 59. Today row 2 gives a single comparison, with "Дополнительно 59". In the history, row 5 is yesterday's newest event, id 4, and row 1 is today's newest, id 7. I take row 5 first so that the slot still ends with row 1 selected, as the present sequence does.

The periods test has the same weakness in a smaller form. It is a run of comparisons on three moments, and no moment goes through all three functions with both start and end checked. A failing line shows the dates but not which situation was meant. A data table with one named row per moment fixes that, and the request text test already uses this pattern.

Each row holds the moment, the first day of its week, month and year, and the common end, so every row makes six comparisons. For 9 March 2026 at 10:15:30.400 the present lines check the week's start and the ends of the week and month, all ending at 10:15:31. The new row also checks the start of the month and year, and the end of the year period.

That last comparison is the one expectation I infer rather than read directly from a present check. The header describes the three functions together as periods up to now, and the reason given for rounding up, that the Kernel is sent whole seconds, applies to a year as much as to a week. The year function therefore probably rounds in the same way, and the first run should confirm it.

I add two moments because the week can begin outside the current month or year. 1 March 2026 is a Sunday, so its week starts on 23 February while its month starts on the day itself. 1 January 2026 is a Thursday, so its week starts on 29 December 2025 while both month and year start that day. I leave out a moment in the last fraction of a year: rounding up would carry the end into the next year, and nothing I know settles whether the start is taken before or after the rounding.

Two small checks belong with the split. The cap currently looks at row 49, id 12; checking that row 0 is still id 61 shows that the oldest events went and not the newest. The history reads the day text of row 0, with three events; row 4 heads yesterday, and its text should count four events, ids 1 to 4.

The existing comparisons all have to survive the move. The marker row's date and span, the disabled copy action on a day row and before any tape row is selected, and the two screenshots stay as they are. The marker slot needs its own column count and current date, because the locals of the day-row slot are no longer in scope. Should midnight pass between the slots, a marker three days back is still older than the two days shown, so it still lands as row 9.

@@ -45,8 +45,10 @@
 } // namespace
 
 // One window is built in initTestCase and shared by every test, and QtTest runs the private slots
-// in declaration order, so later tests see what earlier ones left: tapeSwitch, for one, counts the
-// rows tapeShowsEventsNewestFirst put on the tape.
+// in declaration order, so later tests see what earlier ones left: the tape tests work on the rows
+// tapeShowsEventsNewestFirst put on the tape, and historyCopiesSelectedRow and
+// historyMissingArchiveRow on those of historyDayRows. A test that needs such rows checks first
+// that they are there.
 class TestMainWindowTape : public QObject
 {
     Q_OBJECT
@@ -56,12 +58,17 @@
     void cleanupTestCase();
     void requestText_data();
     void requestText();
+    void periodsUpToNow_data();
     void periodsUpToNow();
     void requestLabelOnWindow();
     void progressAndError();
     void tapeShowsEventsNewestFirst();
+    void tapeLengthCapsTape();
+    void tapeCopiesSelectedRow();
     void tapeSwitch();
-    void historyDayRowsAndClipboard();
+    void historyDayRows();
+    void historyCopiesSelectedRow();
+    void historyMissingArchiveRow();
     void selectedRowsKeepDarkText();
     void contextMenus();
 
@@ -72,6 +79,10 @@
     // window into a PNG named after the page under the OPDESK_ROOT directory; a failed save fails
     // the calling test.
     void save(QWidget* page, const QString& name);
+    // Selects the row, which must show the event tapeEvent made with the id, and checks that both
+    // copy actions are enabled and put that event's texts on the clipboard; a failed check fails
+    // the calling test.
+    void checkCopied(QTableView* grid, int row, int id, QAction* info, QAction* addInfo);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -103,6 +114,21 @@
     QCoreApplication::processEvents();
     const QString file = qEnvironmentVariable("OPDESK_ROOT") + QStringLiteral("/%1.png").arg(name);
     QVERIFY(window->grab().save(file));
+}
+
+void TestMainWindowTape::checkCopied(QTableView* grid, int row, int id, QAction* info, QAction* addInfo)
+{
+    grid->selectRow(row);
+    QVERIFY(info->isEnabled());
+    QVERIFY(addInfo->isEnabled());
+    // Emptied before each copy, so that a text left by an earlier one cannot pass for the new one.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    info->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("Информация %1").arg(id));
+    clipboard->clear();
+    addInfo->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("Дополнительно %1").arg(id));
 }
 
 // Every row is judged against 11 March 2026 as "today", passed to historyRequestText explicitly,
@@ -153,29 +179,52 @@
     QCOMPARE(historyRequestText(range, full, QDate(2026, 3, 11)), text);
 }
 
-void TestMainWindowTape::periodsUpToNow()
-{
-    // 9 March 2026 is a Monday.
-    const QDateTime monday(QDate(2026, 3, 9), QTime(10, 15));
-    // A week starts on Monday at 00:00; on the Monday itself the start is that midnight and the
-    // end is the given moment, unchanged because it has no fraction of a second.
-    QCOMPARE(historySinceWeek(monday).start, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
-    QCOMPARE(historySinceWeek(monday).end, monday);
+// Every row gives a moment, the days its week, month and year start, each at 00:00, and the end
+// the three periods share.
+void TestMainWindowTape::periodsUpToNow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("week");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("year");
+    QTest::addColumn<QDateTime>("end");
+    const QDate january(2026, 1, 1);
+    const QDate march(2026, 3, 1);
+    // 9 March 2026 is a Monday, the day a week starts. The end is the given moment, unchanged
+    // because it has no fraction of a second.
+    const QDate monday(2026, 3, 9);
+    const QDateTime morning(monday, QTime(10, 15));
+    QTest::newRow("Monday, whole second") << morning << monday << march << january << morning;
     // "Now" within a second: the period reaches the next whole second, as
     // the Kernel is sent whole seconds and an event raised earlier in that
     // second must stay inside it.
-    const QDateTime mondayWithin(QDate(2026, 3, 9), QTime(10, 15, 30, 400));
-    QCOMPARE(historySinceWeek(mondayWithin).start, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
-    // 10:15:30.400 rounds up to 10:15:31, not down to 10:15:30.
-    QCOMPARE(historySinceWeek(mondayWithin).end, QDateTime(QDate(2026, 3, 9), QTime(10, 15, 31)));
-    QCOMPARE(historySinceMonth(mondayWithin).end, QDateTime(QDate(2026, 3, 9), QTime(10, 15, 31)));
-    const QDateTime sunday(QDate(2026, 3, 15), QTime(23, 0));
+    QTest::newRow("within a second") << QDateTime(monday, QTime(10, 15, 30, 400)) << monday << march << january
+                                     << QDateTime(monday, QTime(10, 15, 31));
     // Sunday 15 March still falls in the week begun on Monday 9 March, so weeks run Monday to
     // Sunday.
-    QCOMPARE(historySinceWeek(sunday).start, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
-    QCOMPARE(historySinceMonth(sunday).start, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    QCOMPARE(historySinceYear(sunday).start, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    QCOMPARE(historySinceYear(sunday).end, sunday);
+    const QDateTime sunday(QDate(2026, 3, 15), QTime(23, 0));
+    QTest::newRow("Sunday") << sunday << monday << march << january << sunday;
+    // 1 March 2026 is a Sunday, so its week starts before its month does.
+    const QDateTime monthDay(march, QTime(12, 0));
+    QTest::newRow("week begun last month") << monthDay << QDate(2026, 2, 23) << march << january << monthDay;
+    // 1 January 2026 is a Thursday, so its week starts before its year does.
+    const QDateTime yearDay(january, QTime(12, 0));
+    QTest::newRow("week begun last year") << yearDay << QDate(2025, 12, 29) << january << january << yearDay;
+}
+
+void TestMainWindowTape::periodsUpToNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, week);
+    QFETCH(QDate, month);
+    QFETCH(QDate, year);
+    QFETCH(QDateTime, end);
+    QCOMPARE(historySinceWeek(now).start, QDateTime(week, QTime(0, 0)));
+    QCOMPARE(historySinceWeek(now).end, end);
+    QCOMPARE(historySinceMonth(now).start, QDateTime(month, QTime(0, 0)));
+    QCOMPARE(historySinceMonth(now).end, end);
+    QCOMPARE(historySinceYear(now).start, QDateTime(year, QTime(0, 0)));
+    QCOMPARE(historySinceYear(now).end, end);
 }
 
 // The window reads the real clock, so the expected text is built from the current date rather than
@@ -264,24 +313,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 61, waitMs);
     // With the grid scrolled to the bottom, a new event brings the scroll back to the top.
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
-
-    // The profile's tape length caps the tape.
+}
+
+// The profile's tape length caps the tape.
+void TestMainWindowTape::tapeLengthCapsTape()
+{
+    QTableView* grid = ui()->tableView_Evtape;
+    QCOMPARE(grid->model()->rowCount(), 61);
     SharedProfile profile = ProfileManager::getInstance()->put(1, QStringLiteral("operator"), QString());
     profile->beginWrite(true);
     profile->events.tapeLength = 50;
     profile->endWrite(Profile::Events);
     emit ProfileManager::getInstance()->reassign(Profile::Renews(Profile::Events));
     QCOMPARE(grid->model()->rowCount(), 50);
+    // The oldest events go, ids 1 to 11; the newest stays on top.
+    QCOMPARE(grid->model()->index(0, 0).data(EventsModel::IdeventRole).toInt(), 61);
     QCOMPARE(grid->model()->index(49, 0).data(EventsModel::IdeventRole).toInt(), 12);
-
-    // A selected row allows copying its texts.
+}
+
+// A selected row allows copying its texts.
+void TestMainWindowTape::tapeCopiesSelectedRow()
+{
+    QTableView* grid = ui()->tableView_Evtape;
+    // Row 0 is id 61, so rows 1 and 2 are ids 60 and 59, whatever the tape's length.
+    QCOMPARE(grid->model()->index(0, 0).data(EventsModel::IdeventRole).toInt(), 61);
     QVERIFY(!ui()->action_Evtape_InfoToClipboard->isEnabled());
-    // Row 2 is id 59, after 61 and 60, so the additional text copied is "Дополнительно 59".
-    grid->selectRow(2);
-    QVERIFY(ui()->action_Evtape_InfoToClipboard->isEnabled());
-    QVERIFY(ui()->action_Evtape_AddInfoToClipboard->isEnabled());
-    ui()->action_Evtape_AddInfoToClipboard->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Дополнительно 59"));
+    checkCopied(grid, 1, 60, ui()->action_Evtape_InfoToClipboard, ui()->action_Evtape_AddInfoToClipboard);
+    checkCopied(grid, 2, 59, ui()->action_Evtape_InfoToClipboard, ui()->action_Evtape_AddInfoToClipboard);
     save(ui()->tabEvtape, QStringLiteral("evtape"));
 }
 
@@ -315,7 +373,7 @@
     QVERIFY(!shown(QStringLiteral("не покажется")));
 }
 
-void TestMainWindowTape::historyDayRowsAndClipboard()
+void TestMainWindowTape::historyDayRows()
 {
     ui()->tabWidget->setCurrentWidget(ui()->tabHistory);
     QTableView* grid = ui()->tableView_History;
@@ -351,19 +409,31 @@
     // The day row shows the date and that day's event count, three for today.
     QCOMPARE(grid->model()->index(0, 0).data().toString(),
              QStringLiteral("%1 (Событий: 3)").arg(velmor::tvra::toString(today, true)));
-
-    // A day row cannot be selected; an event row can, and its texts copied.
+    // Row 4 heads yesterday with its four.
+    QCOMPARE(grid->model()->index(4, 0).data().toString(),
+             QStringLiteral("%1 (Событий: 4)").arg(velmor::tvra::toString(yesterday.date(), true)));
+}
+
+// A day row cannot be selected; an event row can, and its texts copied.
+void TestMainWindowTape::historyCopiesSelectedRow()
+{
+    QTableView* grid = ui()->tableView_History;
+    QCOMPARE(grid->model()->rowCount(), 9);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QVERIFY(!ui()->action_History_InfoToClipboard->isEnabled());
-    // Row 1 is today's newest event, id 7, hence "Информация 7".
-    grid->selectRow(1);
-    QVERIFY(ui()->action_History_InfoToClipboard->isEnabled());
-    QVERIFY(ui()->action_History_AddInfoToClipboard->isEnabled());
-    ui()->action_History_InfoToClipboard->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Информация 7"));
-
-    // The Kernel's marker of a missing archive is a row of its own.
-    const QDateTime old(today.addDays(-3), QTime(0, 0), Qt::UTC);
+    // Row 5 is yesterday's newest event, id 4, and row 1 today's, id 7.
+    checkCopied(grid, 5, 4, ui()->action_History_InfoToClipboard, ui()->action_History_AddInfoToClipboard);
+    checkCopied(grid, 1, 7, ui()->action_History_InfoToClipboard, ui()->action_History_AddInfoToClipboard);
+}
+
+// The Kernel's marker of a missing archive is a row of its own.
+void TestMainWindowTape::historyMissingArchiveRow()
+{
+    QTableView* grid = ui()->tableView_History;
+    Director* director = Director::getInstance();
+    const int columns = grid->model()->columnCount();
+    QCOMPARE(grid->model()->rowCount(), 9);
+    const QDateTime old(QDate::currentDate().addDays(-3), QTime(0, 0), Qt::UTC);
     // The marker record goes through the same apdHistory signal as any event.
     emit director->apdHistory(SharedEventrec::create(1, 16402, -1, -1, 0, old, old.date(), old.time(), -1, -1,
                                                      QString(), QString(), 0, QString(), QString(),
